The line gathering tests always write the list as the entire contents of the file. Nothing else goes to the writer before or after it, so a list landing ahead of a heading, or text after the list landing in the middle of it, would pass unnoticed. Please cover lists that have other bytes written before them, after them, or on both sides, including short and long surrounding text, an empty list and a very short one. The file must hold everything in the order written, whether the helper runs, is refused, or the writer's own thread is refused.

Gathered builds a LineList, opens a ThreadedWriter on out.txt, calls WriteLinesGathered and commits. The list is therefore the first and the last thing the writer ever receives. The expected string is built the same way, from c.lines and CR LF alone, so the test compares the list with itself and says nothing about its neighbours in the file.

That leaves one part of the ordering unchecked. ThreadedWriter takes bytes through Write, which fills a chunk of its own, and through WriteChunk, which takes a whole chunk and promises to place it after everything written before. WriteLinesGathered probably uses WriteChunk for its blocks. If a partly filled chunk from an earlier Write were handed over late, the heading would end up behind the first block. With nothing written beforehand, that chunk is always empty when the list starts, and the mistake cannot show.

I give Case two more fields, before and after, and pass them to Gathered, which writes them on either side of WriteLinesGathered. The alternative is a separate test with its own loop, but it would have to repeat the three modes, the Helpers and WriterThread setup and the comparison. Using the existing table means each new case runs with the helper, without it, and with the writer's thread refused. Both fields have empty defaults, so the existing entries stay as they are and their expected bytes do not change; they merely gain two empty writes.

The helper count needs care. The check now expects helpersStarted to be 1 when expected.size() exceeds 2 * kMiB. That works while expected holds only the list, but not once it also holds surrounding text. Take the lines "one", "" and "two" between 3 MiB of 'B' and 3 MiB of 'A'. The list comes to 12 bytes with its line ends, yet the whole file is just over 6 MiB. The present condition would demand a helper for three lines, and the test would most likely fail for a reason that has nothing to do with ordering.

So I keep the list's own bytes in listed, form expected as c.before + listed + c.after, and test listed.size() in that condition. For the three-line case, 12 is not above 2 MiB and no helper is demanded. For every entry already in the table, listed equals expected, so the check applies exactly where it did before and loses nothing.

A small example shows the gain. For the lines "one", "" and "two", the present code can only expect "one\r\n\r\ntwo\r\n". With "heading\r\n" before and "closing\r\n" after, the new code would expect "heading\r\none\r\n\r\ntwo\r\nclosing\r\n". A writer that placed the heading after the list would pass the first comparison and fail the second.

The cases should reach the different ways the bytes can meet. A short heading leaves a partly filled chunk, and a short closing line follows whatever the list left behind. Text of exactly kMiB and text slightly longer probably fall on and just past the edge of a chunk. A list that begins and ends with a long line puts lines that probably bypass the blocks right next to the other text. An empty list must let the heading and the closing line meet with nothing between them. The surrounding long text uses the capitals 'B' and 'A', so it is distinct from the 'L' that withLong inserts, and a swap cannot go unnoticed.

I take before and after as const std::string&, which matches the fields and needs no further include. The comparison stays an EXPECT_TRUE on equality, because printing megabytes of differing text would help nobody. The opening comment also has to mention that the list stands between what is written around it, since the tests now check that too. The new cases rest on the order that the writer already promises, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // Long lists written with a helper gathering every other block: the bytes
 // are those of a Write per line and per CR LF, with the helper or without
-// it, and a failing write ends the run as it did on one thread.
+// it, and stand between what is written before and after the list; a
+// failing write ends the run as it did on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,14 +67,18 @@
   return lines;
 }
 
-// The lines written through WriteLinesGathered, read back.
-std::string Gathered(const std::vector<std::string>& lines) {
+// The lines written through WriteLinesGathered, between a Write of before
+// and a Write of after, read back.
+std::string Gathered(const std::vector<std::string>& lines, const std::string& before,
+                     const std::string& after) {
   static const TempDir dir;
   LineList list;
   for (const std::string& line : lines) list.Add(line);
   quenFile::OutputFolder folder(dir.path());
   quenFile::ThreadedWriter out(folder, "out.txt");
+  out.Write(before);
   WriteLinesGathered(list, out);
+  out.Write(after);
   out.Commit();
   return ReadBytes(dir / "out.txt");
 }
@@ -84,6 +89,8 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
+    std::string before{};  // written to the same file ahead of the lines
+    std::string after{};   // and behind them
   };
   auto withLong = [](std::size_t at, std::size_t length, std::vector<std::string> lines) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(length, 'L'));
@@ -106,18 +113,33 @@
        withLong(
            0, kMiB,
            withLong(1000, 2 * kMiB, withLong(1000, kMiB + 3, withLong(200000, 5 * kMiB, varied))))},
+      {"after a heading", varied, "heading\r\n"},
+      {"before a closing line", varied, "", "closing\r\n"},
+      {"between a heading and a closing line", varied, "heading\r\n", "closing\r\n"},
+      {"between bytes of exactly a block", varied, std::string(kMiB, 'B'), std::string(kMiB, 'A')},
+      {"between bytes longer than a block", varied, std::string(3 * kMiB + 1, 'B'),
+       std::string(kMiB + 1, 'A')},
+      {"long lines next to the bytes around the list",
+       withLong(0, kMiB, withLong(200000, 2 * kMiB, varied)), "heading\r\n", "closing\r\n"},
+      {"no line between a heading and a closing line", {}, "heading\r\n", "closing\r\n"},
+      {"few lines between long bytes",
+       {"one", "", "two"},
+       std::string(3 * kMiB, 'B'),
+       std::string(3 * kMiB, 'A')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected;
-    for (const std::string& line : c.lines) expected += line + "\r\n";
+    std::string listed;
+    for (const std::string& line : c.lines) listed += line + "\r\n";
+    const std::string expected = c.before + listed + c.after;
     for (const int mode : {0, 1, 2}) {
       const bool refuse = mode == 1;
       SCOPED_TRACE(mode == 0 ? "helper runs" : mode == 1 ? "helper refused" : "writer's refused");
       Helpers helpers(refuse);
       WriterThread writerThread(mode == 2);
-      EXPECT_TRUE(Gathered(c.lines) == expected) << "bytes differ";
-      if (!refuse && expected.size() > 2 * kMiB && std::thread::hardware_concurrency() > 1) {
+      EXPECT_TRUE(Gathered(c.lines, c.before, c.after) == expected) << "bytes differ";
+      // Only the list's own bytes call for the helper, not those around it.
+      if (!refuse && listed.size() > 2 * kMiB && std::thread::hardware_concurrency() > 1) {
         EXPECT_EQ(helpersStarted, 1) << "written without the helper";
       }
     }
